The match tests say little about how a lost match is traced. The ranked-score loss test checks only stored values and the game state. The helper that ends a match with a played pair can only make the human side win. The test that ends a match twice does not look at the trace either. Please cover the trace of a loss, including one caused by the computer's own pair. Also cover fatal blows that land later, for either winner, and a repeated end. A wrong or duplicated match result in the trace would otherwise go unnoticed there.

The helper HumanWins sets w.computer->currentLife to 1, turns a Bones or Fire pair, asserts WAITING_FINAL_SCREEN and waits past delayEndScreen. The loser is fixed in its first statement, so no test can use it to let the computer side win. A loss in the ranked-score test comes from calling EditLife with -1000 on the human side, which skips the board entirely. The path in which the computer's own pair ends the match therefore has no helper here.

The second gap is the trace. The ranked-score loss test runs 40 seeds and ends with PointRanked, currentScore and two stored preferences. TheEndAndTheSessionStartHappenOnce calls EndGame(true) and then EndGame(false), and checks the state and the two counters. Neither one looks at a trace record, although the header comment says that these tests check what matches leave in the trace.

A trace fault could therefore pass both tests. Suppose a loss wrote a match_end record with human_won set to true. KEY_PlayerPointRanked would still be 0 and KEY_VictoryPalier would still be 2, so the loss test would stay green. Anything that reads match results from the trace would count that loss as a win, which is the reason to check the record as well as the preferences.

I can observe the trace by opening a temporary file and parsing it, or by registering a TraceSink. The sink receives each record of its thread with its type and fields for as long as it lives, and it needs no file. It suits a loop over 40 seeds better, and it can be read in the middle of a match. Checking that no result exists yet is awkward with a file that has to be flushed and parsed first, so I choose the sink.

The sink becomes a small class, MatchRecords. It keeps the entered states in order and counts wins, losses, found pairs and missed pairs. I read the fields with at(), so a record that lacks "to" or "human_won" throws and fails the test instead of quietly giving a default. Its lifetime decides what it sees. Declared before the world it sees the whole match, and declared later it sees only what follows.

One function, ExpectWholeMatch, states what a complete match leaves behind. The states must be INITIAL_STATE, IN_GAME, WAITING_FINAL_SCREEN and then LEVEL_SUCCESS or GAME_OVER, and there must be exactly one result, for the right winner. Comparing the whole list catches a skipped or repeated phase, which a check of the final state alone cannot do. I leave the gold and the ranked points of a loss out, because I would have to guess what the record holds for them.

For the played pair I split HumanWins instead of copying it with the sides swapped. PlayFatalPair takes the side to play from currentPlayer, gives the other side 1 life and turns the pair. EndByDirectBlow adds the existing assertion and the existing wait. HumanWins and HumanLoses then differ only in whose turn they require. HumanWins keeps its name and signature, so its callers need no change.

The turn requirement is a real precondition. A pair worth -10 hurts the opponent of the side that finds it, so HumanWins only makes sense on the human side's turn. Until now a call on the wrong turn would fail later, at the WAITING_FINAL_SCREEN assertion, with a less direct message. With the new check it fails on the turn itself. Any call that passes today should already be on the human side's turn, so I expect no test to break.

To reach the computer's turn I let the human side miss a pair and wait one second, then assert that currentPlayer is the computer. The computer must not play by itself in the meantime, so both of its thinking times are set to 100 seconds. The test then turns the computer's tiles through PlayMove, which already asks IsYouTurn for the side. That keeps the sequence independent of the computer's tile choice and repeatable with the default seed.

Take the computer's blow as an example. After the miss the trace should hold one missed pair and no found pair. The human side then has 1 life, and the computer's pair is worth -10, so the human tower falls. The test expects GAME_OVER, KEY_LOOSE at 1, KEY_VICTORY at 0, one found pair and one lost result. With the present helper the same move would lower the computer's life to 1 and hit the human side at its normal life, so the assertion on WAITING_FINAL_SCREEN would fail.

Blows that land later deserve their own case, since the test effect supports them through direct set to false. The pair is found, but the life changes only when LandNext runs. Half a second after the move, AlreadyEnd must be false and the trace must hold no result. I keep that wait well below maxWaitPredictedBlow, which is 8 seconds, so the board's guard call cannot interfere. After the landing, the usual delay must lead to the complete trace. I run this for both winners, because the helper now allows it.

The repeated end needs a narrower view. That test calls StartSession a second time, and I do not want its trace check to depend on whether that call records a state. So the sink is created just before EndGame(true). From there the states must be exactly WAITING_FINAL_SCREEN and LEVEL_SUCCESS, with one win and no loss. Today the same two calls are judged only by LEVEL_SUCCESS, KEY_VICTORY at 1 and KEY_LOOSE at 0, so a second match_end record would pass.

Existing checks stay in place. The loss loop gains the sink at the top of each pass, so every seed starts with empty records, and it gains the whole-match check at its end. The header comment gets a sentence about the sink and its lifetime. I also include string, string_view and vector directly, since the new class names all three and should not depend on another header to bring them in.

One assumption remains to be confirmed when the tests are built. I take it that a loss writes its match_end record in the same form as a win, with human_won as a boolean. That is probably so, because a field with that name has little use if only wins are recorded. Should it be wrong, the loss cases fail on the missing field or on the count, which is the kind of gap they are meant to expose.

@@ -4,7 +4,8 @@
  * settings, then calls Open, which starts the scene and reads them, and then StartSession, which
  * builds the board. Moves or direct life changes bring the end, and the result is settled once
  * delayEndScreen has passed. Without AfterTutorial or the UA flag the match opened is the
- * tutorial, so most tests call AfterTutorial before Open.
+ * tutorial, so most tests call AfterTutorial before Open. A MatchRecords follows the trace in
+ * process for as long as it lives, so one declared before the world sees the whole match.
  */
 #include "match/GameManager.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -36,19 +40,81 @@
     return 5.0 * std::sqrt(n * p * (1 - p));
 }
 
-// The human side ends the match by a direct blow on a computer side left with little life.
-void HumanWins(MatchWorld& w) {
+// Collects what the trace tells about a match, without a file. Records written before it is
+// created or after it is gone are not counted.
+class MatchRecords : public TraceSink {
+  public:
+    std::vector<std::string> states; // the states entered, in order
+    int wins = 0;                    // match_end records, by the winner they name
+    int losses = 0;
+    int pairsFound = 0;
+    int pairsMissed = 0;
+
+    void OnRecord(std::string_view type, const nlohmann::json& fields) override {
+        // at() throws when a field is missing, so an incomplete record fails the test.
+        if (type == "game_state") states.push_back(fields.at("to").get<std::string>());
+        if (type == "match_end") ++(fields.at("human_won").get<bool>() ? wins : losses);
+        if (type == "pair_found") ++pairsFound;
+        if (type == "pair_missed") ++pairsMissed;
+    }
+};
+
+// Checks the records of a match followed from its scene start to its result.
+void ExpectWholeMatch(const MatchRecords& trace, bool humanWon) {
+    EXPECT_EQ(trace.states, (std::vector<std::string>{"INITIAL_STATE", "IN_GAME", "WAITING_FINAL_SCREEN",
+                                                      humanWon ? "LEVEL_SUCCESS" : "GAME_OVER"}));
+    EXPECT_EQ(trace.wins, humanWon ? 1 : 0);
+    EXPECT_EQ(trace.losses, humanWon ? 0 : 1);
+}
+
+// The side to play finds a damaging pair while the other side is left with little life.
+void PlayFatalPair(MatchWorld& w) {
     // With 1 life left, one pair worth -10 is enough. Bones are preferred and Fire is the
     // fallback, so the board must hold one of the two kinds, since front() needs a list that is
     // not empty.
-    w.computer->currentLife = 1;
+    Player* loser = w.gm->currentPlayer == w.human ? w.computer : w.human;
+    loser->currentLife = 1;
     Tile* a = w.TilesOf(typeTiles::Bones).empty() ? w.TilesOf(typeTiles::Fire).front()
                                                   : w.TilesOf(typeTiles::Bones).front();
     w.PlayMove(a, w.PartnerOf(a));
+}
+
+// The side to play wins by a direct blow, and the result is waited for.
+void EndByDirectBlow(MatchWorld& w) {
+    PlayFatalPair(w);
     // A failed ASSERT leaves this helper but not the test that called it. The state is checked
     // before the wait because the final result is set only after delayEndScreen.
     ASSERT_EQ(w.gm->CurrentGameState, GameState::WAITING_FINAL_SCREEN);
     w.Seconds(w.gm->delayEndScreen + 0.05f);
+}
+
+void HumanWins(MatchWorld& w) {
+    ASSERT_EQ(w.gm->currentPlayer, w.human) << "only the side to play can win by a pair";
+    EndByDirectBlow(w);
+}
+
+void HumanLoses(MatchWorld& w) {
+    ASSERT_EQ(w.gm->currentPlayer, w.computer) << "only the side to play can win by a pair";
+    EndByDirectBlow(w);
+}
+
+// Goes to the first turn of a match after the tutorial. The thinking times of 100 seconds keep the
+// computer from playing, so the test turns the tiles of both sides.
+void StartWithAnIdleComputer(MatchWorld& w) {
+    w.AfterTutorial();
+    w.computer->timeThinkingFirstMove = {100, 100};
+    w.computer->timeThinkingSecondMove = {100, 100};
+    w.Open();
+    w.ReadmitAll();
+    w.StartSession();
+}
+
+// The human side misses a pair, and the wait lets the tiles turn back and the turn pass.
+void PassTurnToComputer(MatchWorld& w) {
+    Tile* a = w.TilesOf(typeTiles::Fire).front();
+    w.PlayMove(a, w.OtherKindThan(a));
+    w.Seconds(1);
+    ASSERT_EQ(w.gm->currentPlayer, w.computer);
 }
 
 TEST(GameManagerTest, TheFirstStartIsTheTutorial) {
@@ -124,6 +190,7 @@
 
 TEST(GameManagerTest, ALossNeverTakesTheRankedScoreBelowZero) {
     for (int seed = 1; seed <= 40; ++seed) {
+        MatchRecords trace;
         MatchWorld w(kinds, static_cast<std::uint64_t>(seed));
         w.AfterTutorial();
         PlayerPrefs::SetInt("KEY_PlayerPointRanked", 10);
@@ -139,6 +206,7 @@
         EXPECT_EQ(w.human->currentScore, 0);
         EXPECT_EQ(PlayerPrefs::GetInt("KEY_PlayerPointRanked"), 0);
         EXPECT_EQ(PlayerPrefs::GetInt("KEY_VictoryPalier"), 2) << "a loss lowers the tier count";
+        ExpectWholeMatch(trace, false);
     }
 }
 
@@ -193,6 +261,44 @@
                                                     "LEVEL_SUCCESS"}));
     }
     std::filesystem::remove(path);
+}
+
+TEST(GameManagerTest, ALossByTheComputersPairIsCountedAndTraced) {
+    MatchRecords trace;
+    MatchWorld w(kinds);
+    StartWithAnIdleComputer(w);
+    PassTurnToComputer(w);
+    EXPECT_EQ(trace.pairsMissed, 1);
+    EXPECT_EQ(trace.pairsFound, 0);
+    HumanLoses(w);
+    EXPECT_EQ(trace.pairsFound, 1);
+    EXPECT_EQ(w.gm->CurrentGameState, GameState::GAME_OVER);
+    EXPECT_EQ(PlayerPrefs::GetInt("KEY_LOOSE"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("KEY_VICTORY"), 0);
+    ExpectWholeMatch(trace, false);
+}
+
+TEST(GameManagerTest, AFatalBlowInFlightEndsTheMatchOnlyWhenItLands) {
+    // The damaging kinds are not direct here: their blows stay in flight until LandNext.
+    const std::vector<KindSpec> delayedKinds = {{typeTiles::Fire, 1, -10, false},
+                                                {typeTiles::Heal, 1, 10},
+                                                {typeTiles::Bones, 1, -10, false}};
+    for (bool humanWins : {true, false}) {
+        MatchRecords trace;
+        MatchWorld w(delayedKinds);
+        StartWithAnIdleComputer(w);
+        if (!humanWins) PassTurnToComputer(w);
+        PlayFatalPair(w);
+        // Far shorter than maxWaitPredictedBlow, so the board is still waiting for the landing.
+        w.Seconds(0.5f);
+        EXPECT_FALSE(w.gm->AlreadyEnd()) << humanWins;
+        EXPECT_EQ(trace.wins + trace.losses, 0) << "no result before the blow lands";
+        ASSERT_TRUE(test::TestEffect::LandNext()) << humanWins;
+        w.Seconds(w.gm->delayEndScreen + 0.05f);
+        EXPECT_EQ(PlayerPrefs::GetInt("KEY_VICTORY"), humanWins ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("KEY_LOOSE"), humanWins ? 0 : 1);
+        ExpectWholeMatch(trace, humanWins);
+    }
 }
 
 TEST(GameManagerTest, TheTutorialHidesTheGoldAndAWinShowsItAndLeavesItsGoldPending) {
@@ -337,13 +443,18 @@
     w.Step();
     EXPECT_EQ(w.board->listTiles, tiles) << "a second session start builds no board";
     // The first call decides the result; the second, with the opposite winner, must change neither
-    // the state nor the counters.
+    // the state nor the counters, and must add nothing to the trace. The records start here, so
+    // they hold the end of the match alone.
+    MatchRecords trace;
     w.gm->EndGame(true);
     w.gm->EndGame(false);
     w.Seconds(w.gm->delayEndScreen + 0.05f);
     EXPECT_EQ(w.gm->CurrentGameState, GameState::LEVEL_SUCCESS);
     EXPECT_EQ(PlayerPrefs::GetInt("KEY_VICTORY"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("KEY_LOOSE"), 0);
+    EXPECT_EQ(trace.states, (std::vector<std::string>{"WAITING_FINAL_SCREEN", "LEVEL_SUCCESS"}));
+    EXPECT_EQ(trace.wins, 1);
+    EXPECT_EQ(trace.losses, 0);
     // A turn timer running out after the end passes nothing.
     Player* before = w.gm->currentPlayer;
     w.gm->NextMove();
